The chick cheep is meant to sound like chicks running away, but its last peep is mixed louder than the three before it, so they seem to come closer. Make each peep softer and duller than the previous one, keeping timing and pitches as they are.

The comment in make_chick_cheep promises peeps that are running away, but the mix says otherwise. The first three peeps go in at gain 0.75 and the last at 0.9, and nothing changes their tone. All four are rendered with the same vel of 1.0, so the ear gets no cue of growing distance and the final peep even steps forward. The comment also says each peep is a little higher, which is not true of the third, at 3400 Hz after 3500 Hz.

I could simply write a falling list of gains, but level alone sounds like chicks calling more quietly from the same spot. Distant sounds also lose their top end, and OnePole from synth.hpp already provides a gentle low-pass for that. I therefore want a small helper beside place and midi that takes a finished buffer and a distance, and derives both the level and the cutoff from that one number. Passing a smaller vel to peep would leave the dulling undone, and I would have to check what else vel affects there.

With distances 1.0, 1.2, 1.45 and 1.75 and a common mix gain of 0.9, the second peep keeps an effective gain of 0.75 before filtering, while the last drops from 0.9 to about 0.51. Its cutoff is about 5140 Hz, against 9000 Hz for the first. The filter takes a little more off each peep, and its share grows as the cutoff falls. Even the nearest peep is filtered slightly, which I accept so that all four share one treatment.

The onsets, pitches, durations and the 0.52 s buffer stay as they are. Effects are finished to a peak of -4 dBFS, so the first peep will probably set that peak now, and the later ones will sit below it. A test should compare the peak in a short window after each onset and require it to fall from one peep to the next. The comment needs rewording too, so that it claims only an overall climb in pitch.

@@ -17,6 +17,15 @@
 }
 
 double midi(const char* name) { return note_hz(parse_note(name)); }
+
+// `b` as heard from further off: level falls with `distance` (1 = close by) and the air
+// takes more of the top end.
+Buffer from_afar(Buffer b, double distance, int rate) {
+    OnePole air;
+    air.set(9000.0 / distance, rate);
+    for (float& x : b) x = static_cast<float>(air.lowpass(x) / distance);
+    return b;
+}
 
 // Band-passed noise whose centre follows `centre(u)` and loudness `env(u)`, u = 0..1.
 template <class C, class E>
@@ -161,13 +170,17 @@
 }
 
 Buffer make_chick_cheep(int rate) {
-    // Four tiny peeps running away, each a little higher.
+    // Four tiny peeps running away: the pitch climbs overall, and each peep is softer and
+    // duller than the one before.
     Buffer out = blank(0.52, rate);
     const double at[] = {0.0, 0.12, 0.23, 0.36};
     const double hz[] = {3300.0, 3500.0, 3400.0, 3750.0};
     const double dur[] = {0.075, 0.065, 0.07, 0.09};
-    for (int i = 0; i < 4; ++i)
-        place(out, peep(hz[i], dur[i], 1.0, rate), at[i], i == 3 ? 0.9 : 0.75, rate);
+    const double distance[] = {1.0, 1.2, 1.45, 1.75};
+    for (int i = 0; i < 4; ++i) {
+        Buffer call = peep(hz[i], dur[i], 1.0, rate);
+        place(out, from_afar(call, distance[i], rate), at[i], 0.9, rate);
+    }
     return out;
 }
 
